The benchmark SMTP server answers every command the moment it reads it, so a relay is only ever measured against an upstream with no latency. That hides what pipelining saves, and how many sessions pile up while replies are outstanding. I want a `--delay MS` option that makes each reply, the greeting included, leave that long after the input it answers, and a `--data-delay MS` option that adds time to the reply to the end of DATA. Reply order, STARTTLS, QUIT and half-closed clients must keep working. Without the options, replies go out at once, as today.

Today `reply` does one thing: it appends the text to `s.output`. `feed` and `acceptAll` call `flush` soon afterwards, so the answer leaves as fast as the socket takes it. There is no notion of time anywhere on this path, and the argument chain in `main` has no final else, so something like `--delay 20` is silently ignored.

For a benchmark upstream that is a real gap. On loopback, a client that sends one command at a time and a client that pipelines look nearly the same, because a round trip costs almost nothing. A relay that keeps sessions open while it waits for the upstream also never shows what that costs. Both only become visible when replies take time.

Sleeping before the send is out of the question. One thread serves all sessions from a single `epoll_wait` loop, so a sleep of 20 ms for one session would stall all the others, and the waits would add up. The wait has to be state that the loop comes back to.

So I give each session a queue of held replies, each with its due time. `reply` still writes straight into `output` when there is no wait and nothing is held. Otherwise it queues the text, and the loop moves it into `output` once it is due. From there `flush` works as it does now, for both plain sockets and TLS.

The loop needs to know which session is due first. I keep an ordered set, `gDue`, with one entry per session that holds replies, keyed by the due time of its oldest one. The alternative is one global queue of replies, but its entries would outlive a closed session and could reach a new connection that got the same descriptor. With one entry per session, `closeSession` can remove it before the descriptor is closed.

For waking up, the simplest choice is the timeout of `epoll_wait`. It counts whole milliseconds, so a wait of 1 ms would have to be rounded up and could nearly double. A benchmark should not add that error itself, so I use a `timerfd` in the same epoll set. It is created only when one of the waits is above zero. After every round `releaseDue` sets it again for the earliest entry, or stops it when nothing is held. Setting it also clears an earlier expiry, so it never needs to be read.

The start of the wait matters as well. If every reply took its own clock reading, three commands from one read would fall due microseconds apart and probably leave in three sends, while today they leave in one. `feed` therefore takes one time, `gNow`, for the whole read, and `acceptAll` takes one for the greeting. A reply that is due no later than the last held one is appended to that one. This also preserves order when `--data-delay` makes an earlier reply late.

Take a client that pipelines three commands in one read. Today the three answers are collected in `output` and go out when `feed` flushes. With `--delay 20` all three get the due time `gNow` plus 20 ms, share one held entry and go out together after 20 ms. A client that sends the same commands one by one waits at least 60 ms, which is the difference the option should expose.

Now take the end of a message where `s.dataBytes` is 1003. The reply says `queued bytes=1000` both now and afterwards, because the count does not change. Now it leaves at once. With `--delay 20 --data-delay 5` it leaves 25 ms after the read that contained the end mark. With `--data-delay 5` alone it waits 5 ms, and other replies go out immediately unless they are queued behind it.

STARTTLS needs care, because `flush` starts TLS as soon as `startTls` is set and `output` is empty. With a held reply, `output` is empty while the go-ahead has not been sent, so TLS would start too early. The condition now also requires that nothing is held. Plain bytes that arrive in between are dropped at the top of `feed`, which fits the existing comment that what follows STARTTLS in plain text is not taken. Without a delay this guard only matters if the socket refuses the go-ahead at first.

Closing has the same problem. When `handleLine` returns true, `feed` flushes and closes at once, which would discard a held goodbye. It now sets `closing`, and `flush` closes the session once nothing is held. If nothing was held to begin with, that happens in the same call, after the same attempt to send. While a session is closing, I leave `EPOLLIN` out of its interest set, since it takes no more input.

A client that sends its commands and then shuts down its sending side is the less obvious case. Today its answers are normally sent before the server reads the end of input, so closing at that point is fine. With a delay the end of input arrives while replies are still held, so the session goes into the closing state instead. Dropping `EPOLLIN` matters here, because an end of input stays readable and would otherwise keep the loop spinning. If the connection then breaks, the hang-up event still leads to a read, and a second failure closes the session. This logic would sit very deep inside `main`, so I move the read loop into a function of its own, together with its buffer.

The values are in milliseconds, and fractions are allowed because 0.5 is a sensible figure for a local network. Text that is not a number, a negative value or anything above 60000 ends the program through `bench::die`, as the benchmark peers do for failures in general. A mistyped wait that counted as zero would produce a believable but wrong measurement. The TLS handshake itself is not delayed, and the header comment says so.

A test should pin down that the greeting and a single reply arrive no earlier than the delay, and that pipelined commands get their answers in order after roughly one delay rather than one each. It should also check that the reply to the end of DATA takes the sum of both waits and still names the right byte count. STARTTLS, QUIT and a half-closed client each need a run with a delay, because those are the paths where an early handshake or close would lose a reply. Checks should use lower bounds on time, since a loaded machine can always be later.

@@ -9,18 +9,31 @@
 // it offers STARTTLS and, like a submission server that requires it, AUTH only after it. Both
 // take --cert and --key (PEM files).
 //
-// Usage: bench_upstream [--auth] [--address A] [--port N] [--tls | --starttls] [--cert F --key F];
+// With --delay MS every reply, the greeting included, leaves that long after the input it
+// answers was read, as if the server were that far away. Replies to commands that came in one
+// read leave together, so a client that pipelines pays the delay once. --data-delay MS adds to
+// the reply to the end of DATA, as a server does that stores the message first. Both take
+// fractions of a millisecond; the TLS handshake itself is not delayed.
+//
+// Usage: bench_upstream [--auth] [--address A] [--port N] [--tls | --starttls] [--cert F --key F]
+//                       [--delay MS] [--data-delay MS];
 // prints "port N" once it listens, runs until killed.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -33,7 +46,18 @@
 const std::string kUser = "benchuser";
 const std::string kPassword = "bench-secret";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that --delay and --data-delay take.
+const double kMaxWaitMs = 60000.0;
+
 enum class Mode { Command, Data, LoginUser, LoginPassword, PlainAnswer, CramAnswer };
+
+// Reply bytes that may not leave before their time.
+struct HeldReply {
+    Clock::time_point due;
+    std::string text;
+};
 
 struct Session {
     int socket = -1;
@@ -47,6 +71,8 @@
     SSL* ssl = nullptr;      // once TLS has started on this connection
     bool startTls = false;   // STARTTLS was answered: TLS starts after the reply has gone
     bool waitsWrite = false; // the socket took no more: wait until it is writable
+    bool closing = false;    // takes no more input: closes once no reply is held
+    std::deque<HeldReply> held; // delayed replies, the one due first in front
 };
 
 bool gRequireAuth = false;
@@ -57,12 +83,22 @@
 unsigned long gChallengeCounter = 0;
 std::unordered_map<int, Session> gSessions;
 
+Clock::duration gDelay = Clock::duration::zero();     // before every reply
+Clock::duration gDataDelay = Clock::duration::zero(); // more before the reply to the end of DATA
+Clock::time_point gNow; // when the input now being answered was read
+int gTimer = -1;        // timerfd for the held reply due first; -1 when nothing is delayed
+// One entry for each session that holds replies: when its first one is due, and its socket.
+std::set<std::pair<Clock::time_point, int>> gDue;
+
 bool startsWithNoCase(const std::string& line, const char* word) {
     std::size_t n = std::strlen(word);
     return line.size() >= n && strncasecmp(line.c_str(), word, n) == 0;
 }
 
 void closeSession(Session& s) {
+    // The socket number may come back with the next connection, so its entry goes first.
+    if (!s.held.empty())
+        gDue.erase(std::make_pair(s.held.front().due, s.socket));
     if (s.ssl != nullptr) {
         SSL_shutdown(s.ssl);
         SSL_free(s.ssl);
@@ -134,19 +170,41 @@
         }
         s.output.erase(0, static_cast<std::size_t>(n));
     }
-    if (s.startTls && s.output.empty()) {
+    if (s.closing && s.held.empty()) {
+        closeSession(s);
+        return false;
+    }
+    // A held reply may be the go-ahead for TLS: it has to leave in plain text first.
+    if (s.startTls && s.output.empty() && s.held.empty()) {
         s.startTls = false;
         beginTls(s);
     }
     epoll_event ev{};
-    ev.events = EPOLLIN | (s.waitsWrite ? static_cast<unsigned>(EPOLLOUT) : 0u);
+    // A closing session is not read: the end of its input would be reported without end.
+    ev.events = (s.closing ? 0u : static_cast<unsigned>(EPOLLIN)) |
+                (s.waitsWrite ? static_cast<unsigned>(EPOLLOUT) : 0u);
     ev.data.fd = s.socket;
     epoll_ctl(gEpoll, EPOLL_CTL_MOD, s.socket, &ev);
     return true;
 }
 
-void reply(Session& s, const std::string& text) {
-    s.output += text;
+// Queues a reply: for the next flush, or held until gDelay and `extra` have passed since gNow.
+void reply(Session& s, const std::string& text,
+           Clock::duration extra = Clock::duration::zero()) {
+    const Clock::duration wait = gDelay + extra;
+    if (s.held.empty() && wait == Clock::duration::zero()) {
+        s.output += text;
+        return;
+    }
+    const Clock::time_point due = gNow + wait;
+    if (!s.held.empty() && s.held.back().due >= due) {
+        // Replies keep their order, and those to one read leave in one piece.
+        s.held.back().text += text;
+        return;
+    }
+    if (s.held.empty())
+        gDue.emplace(due, s.socket);
+    s.held.push_back(HeldReply{due, text});
 }
 
 bool plainMatches(const std::string& base64) {
@@ -267,8 +325,13 @@
     return used;
 }
 
-// Gives false when the session was closed.
+// Gives false when the session was closed or takes no more input.
 bool feed(Session& s, const char* p, std::size_t n) {
+    // Plain text sent before the go-ahead for TLS has left is not taken, nor is anything that
+    // follows the end of the session.
+    if (s.startTls || s.closing)
+        return true;
+    gNow = Clock::now();
     while (n > 0) {
         if (s.mode == Mode::Data) {
             bool ended = false;
@@ -279,7 +342,8 @@
                 s.mode = Mode::Command;
                 // The mark's ".\r\n" is not part of the message; the CR LF before it ends the
                 // last message line and counts.
-                reply(s, "250 2.0.0 Ok: queued bytes=" + std::to_string(s.dataBytes - 3) + "\r\n");
+                reply(s, "250 2.0.0 Ok: queued bytes=" + std::to_string(s.dataBytes - 3) + "\r\n",
+                      gDataDelay);
             }
             continue;
         }
@@ -300,9 +364,9 @@
         std::string line;
         line.swap(s.input);
         if (handleLine(s, line)) {
+            // Closes now, or after the last held reply.
+            s.closing = true;
             flush(s);
-            if (gSessions.count(s.socket))
-                closeSession(s);
             return false;
         }
         if (s.startTls) {
@@ -329,9 +393,84 @@
         epoll_ctl(gEpoll, EPOLL_CTL_ADD, c, &ev);
         if (gImplicitTls)
             beginTls(s);
+        gNow = Clock::now();
         reply(s, "220 bench-upstream ESMTP\r\n");
         flush(s);
     }
+}
+
+// Reads what waits on the session and answers it. A plain socket is read once per report; TLS
+// is read until it holds nothing more, since bytes inside the library do not make the socket
+// readable.
+void readInput(Session& s) {
+    static char buffer[256 * 1024];
+    for (;;) {
+        long n = readSome(s, buffer, sizeof buffer);
+        if (n == -2)
+            break;
+        if (n == 0 && !s.held.empty() && !s.closing) {
+            // The peer sends no more but may still read: the held replies go out first.
+            s.closing = true;
+            flush(s);
+            return;
+        }
+        if (n <= 0) {
+            closeSession(s);
+            return;
+        }
+        if (!feed(s, buffer, static_cast<std::size_t>(n)))
+            return;
+        if (s.ssl == nullptr)
+            break;
+    }
+    // A handshake that went on during the reads may let waiting replies go.
+    if (s.ssl != nullptr)
+        flush(s);
+}
+
+// Sets the timer to the held reply due first, or stops it when none is held. Either way an
+// expiry reported before is cleared, so the timer is never read.
+void armTimer() {
+    itimerspec when{};
+    if (!gDue.empty()) {
+        const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   gDue.begin()->first - Clock::now())
+                                   .count();
+        // Zero would stop the timer: what is due already waits one nanosecond.
+        const long long wait = std::max(left, 1LL);
+        when.it_value.tv_sec = static_cast<time_t>(wait / 1000000000LL);
+        when.it_value.tv_nsec = static_cast<long>(wait % 1000000000LL);
+    }
+    if (timerfd_settime(gTimer, 0, &when, nullptr) < 0)
+        bench::die("timerfd_settime");
+}
+
+// Sends the held replies whose time has come and sets the timer for the next one.
+void releaseDue() {
+    const Clock::time_point now = Clock::now();
+    while (!gDue.empty() && gDue.begin()->first <= now) {
+        Session& s = gSessions.at(gDue.begin()->second);
+        gDue.erase(gDue.begin());
+        while (!s.held.empty() && s.held.front().due <= now) {
+            s.output += s.held.front().text;
+            s.held.pop_front();
+        }
+        if (!s.held.empty())
+            gDue.emplace(s.held.front().due, s.socket);
+        flush(s);
+    }
+    armTimer();
+}
+
+// The value of a wait option in milliseconds, fractions allowed; anything else ends the
+// program, since a wait misread as zero would give a wrong measurement.
+Clock::duration parseWait(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= kMaxWaitMs))
+        bench::die(option + " takes milliseconds from 0 to 60000");
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
 }
 
 } // namespace
@@ -355,6 +494,10 @@
             key = argv[++i];
         else if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc)
             address = argv[++i];
+        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+            gDelay = parseWait("--delay", argv[++i]);
+        else if (std::strcmp(argv[i], "--data-delay") == 0 && i + 1 < argc)
+            gDataDelay = parseWait("--data-delay", argv[++i]);
     }
     if (gImplicitTls || gOfferStartTls)
         gTls = bench::serverContext(certificate, key);
@@ -367,10 +510,16 @@
     ev.events = EPOLLIN;
     ev.data.fd = listener;
     epoll_ctl(gEpoll, EPOLL_CTL_ADD, listener, &ev);
+    if (gDelay + gDataDelay > Clock::duration::zero()) {
+        gTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (gTimer < 0)
+            bench::die("timerfd_create");
+        ev.data.fd = gTimer;
+        epoll_ctl(gEpoll, EPOLL_CTL_ADD, gTimer, &ev);
+    }
     std::printf("port %d\n", bound);
     std::fflush(stdout);
 
-    static char buffer[256 * 1024];
     epoll_event events[256];
     for (;;) {
         int count = epoll_wait(gEpoll, events, 256, -1);
@@ -388,34 +537,13 @@
             if (it == gSessions.end())
                 continue;
             Session& s = it->second;
-            if (events[i].events & EPOLLOUT) {
-                if (!flush(s))
-                    continue;
-            }
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                // A plain socket is read once per report; TLS is read until it holds nothing
-                // more, since bytes inside the library do not make the socket readable.
-                bool open = true;
-                for (;;) {
-                    long n = readSome(s, buffer, sizeof buffer);
-                    if (n == -2)
-                        break;
-                    if (n <= 0) {
-                        closeSession(s);
-                        open = false;
-                        break;
-                    }
-                    if (!feed(s, buffer, static_cast<std::size_t>(n))) {
-                        open = false;
-                        break;
-                    }
-                    if (s.ssl == nullptr)
-                        break;
-                }
-                // A handshake that went on during the reads may let waiting replies go.
-                if (open && s.ssl != nullptr)
-                    flush(s);
-            }
-        }
-    }
-}
+            if ((events[i].events & EPOLLOUT) && !flush(s))
+                continue;
+            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+                readInput(s);
+        }
+        // The timer only ends the wait; what is due is looked up here, after every round.
+        if (gTimer >= 0)
+            releaseDue();
+    }
+}
